The index store test should show that a record's version, name, date and new-version mark do not depend on the order in which an index lists the identifier's stanzas. Today each case runs in one fixed order. In both cases where the second refresh dates the record, no lower version follows the higher one in the second index, so an order mistake in that situation would go unnoticed. Run every case with the stanzas of either index, or of both, reversed too. Also cover an index that loses its highest version but still lists two others. A failure should say which order it came from.

The table in this test gives, for each case, the stanzas of a first and a second index and the record expected after the second refresh. Each row is used exactly as it is typed, so it tests one order of stanzas per index. The claim behind the table is broader: the highest version should win, and the date should move only when that version differs from the stored one, wherever the stanzas stand.

The gap is clearest in the rows that are dated. The comment beside the counter says there are two: the higher-version case and the only-the-lower-left case. The first lists 1.0/A and then 1.2/E in its second index, so the highest version comes last. The second has a single stanza in its second index, so it has no order to vary. A store that let the last stanza win whenever the version had changed would satisfy both rows.

Take "lower first, then a higher version" as an example. Under the present lines the second refresh reads 1.0/A and then 1.2/E, against a stored 1.1, and the test expects 1.2, E and a new date. With the second index reversed, the refresh reads 1.2/E and then 1.0/A, and the expectation is still 1.2, E and a new date. A store where the last stanza wins would end at 1.0/A there, and the test would catch it.

I could type the reversed variants as further rows, but that repeats every expectation and leaves the next person to remember all the orders. Instead I rename the typed table to written and build cases from it, with four variants per row: both indexes as written, the first reversed, the second reversed, and both reversed. The code that follows already works from cases by position and gives each entry its own identifier, so every variant becomes an independent record. All of them still go through the same two refreshes.

Reversal is safe only if it cannot change the expected result. If one index gave an identifier the same version twice under different names, the winner could depend on order, and the test would then assert something the store may not promise. No row does that, and I state this condition in the comment above the expansion so that a later row keeps to it. Some variants coincide: reversing a single stanza changes nothing, and a reversed row may equal another typed row. Those duplicates cost a few small stanzas and do no harm, so I do not filter them out.

Reversal alone does not help the case where the highest version disappears, because its second index holds one stanza. I add a row whose first index lists 1.0/A, 1.2/B and 1.1/C, and whose second lists 1.0/A and 1.1/C. The stored version is 1.2, the remaining highest is 1.1, and the record should become 1.1/C and be dated. Here both remaining stanzas differ from the stored version, so the store has to choose between two candidates, and with the second index reversed the lower one comes last.

With four variants per row, a failure message holding only the row's description would be ambiguous. I therefore make what a std::string and append the order's description to it. The checks stream c.what into their messages, and a std::string streams just as well. Reversing the copied vectors needs std::reverse, hence the algorithm header.

The counter adds one for each dated entry, so its expected total follows without further work, but the comment that gives it as 2 becomes false. Three written rows are now dated and each runs in four orders, so the total is 12. Comparing that with the changed count in the refresh summary also pins down that a record listed several times counts once, whichever stanza comes first. The comment that speaks of eight cases needs correcting too, since nine rows in four orders give 36 entries.

@@ -4,6 +4,7 @@
 // differs from the one stored, whatever order the stanzas come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
     // before and after are the stanzas of the first and second index. version, name and dated
     // describe the record after the second refresh.
     struct Case {
-        const char* what;
+        std::string what;  // names the order of the stanzas too, once expanded below
         std::vector<Stanza> before, after;
         bool markedBefore;    // hasNewVersion of the record before the second refresh
         const char* version;  // of the record afterwards
@@ -77,7 +78,7 @@
     // second sees 1.0 then 1.2 and keeps 1.2/E; 1.2 differs from the stored 1.1, so the record is
     // dated. In "only the lower left", 1.0 differs from the stored 1.1, so even a lower version
     // dates the record.
-    const std::vector<Case> cases = {
+    const std::vector<Case> written = {
         {"lower first, unchanged", {{"1.0", "A"}, {"1.1", "B"}}, {{"1.0", "A"}, {"1.1", "B"}}, false, "1.1", "B", false},
         {"lower first, unchanged, marked by an earlier update", {{"1.0", "A"}, {"1.1", "B"}}, {{"1.0", "A"}, {"1.1", "B"}},
          true, "1.1", "B", false},
@@ -90,8 +91,33 @@
         {"lower first, then a higher version", {{"1.0", "A"}, {"1.1", "B"}}, {{"1.0", "A"}, {"1.2", "E"}}, false, "1.2",
          "E", true},
         {"only the lower left", {{"1.0", "A"}, {"1.1", "B"}}, {{"1.0", "A"}}, false, "1.0", "A", true},
+        {"highest gone, two left", {{"1.0", "A"}, {"1.2", "B"}, {"1.1", "C"}}, {{"1.0", "A"}, {"1.1", "C"}}, false,
+         "1.1", "C", true},
     };
-    // Each case gets its own identifier, so all eight cases share one index file and one refresh.
+    // Every written case runs in four orders: the stanzas of each of its two indexes as written or
+    // reversed. The expected record is the same in all four, because no index of a case lists the
+    // same version twice; a new case must keep to that.
+    struct Order {
+        const char* what;
+        bool reverseBefore, reverseAfter;
+    };
+    const std::vector<Order> orders = {
+        {"both indexes as written", false, false},
+        {"first index reversed", true, false},
+        {"second index reversed", false, true},
+        {"both indexes reversed", true, true},
+    };
+    std::vector<Case> cases;
+    for (const Case& w : written)
+        for (const Order& order : orders) {
+            Case c = w;
+            c.what += std::string(" (") + order.what + ")";
+            if (order.reverseBefore) std::reverse(c.before.begin(), c.before.end());
+            if (order.reverseAfter) std::reverse(c.after.begin(), c.after.end());
+            cases.push_back(c);
+        }
+    // Each case in each order gets its own identifier, so all of them share one index file and one
+    // refresh.
     auto identifier = [](size_t i) { return "org.example.twice" + std::to_string(i); };
     // Builds one index from the before or the after stanzas of every case, in case order. Each
     // stanza ends with a blank line.
@@ -132,8 +158,8 @@
         // The mark must be set when the record was dated, and an undated refresh must not clear an
         // earlier mark, as in the case marked by an earlier update.
         EXPECT_EQ(p->hasNewVersion.value_or(false), c.dated || c.markedBefore) << c.what;
-        // Only the higher-version case and the only-the-lower-left case are dated here, so changed
-        // ends at 2.
+        // Three written cases are dated (the higher version, only the lower left, the highest gone),
+        // each in four orders, so changed ends at 12.
         changed += c.dated;
     }
     // Every identifier already existed after the first refresh, so the summary adds nothing and
